A wall that grows over time (a negative rate in ChangeSizeOverTime) lengthens equally at both ends, wherever it stands. A shortened wall that was dragged to the arena's edge therefore pushes its end out of the safe area, or into a corner its neighbour holds. A growing wall should stay within the limits a drag obeys and extend towards the free side. If there is no room for its length, it should sit centred between those limits.

SizeOverTime computes loss as deltaTime / rate, so a negative rate gives a negative loss and the wall gets longer. It only writes localScale and passes it through ClampLength, and the centre is left alone. Scaling about a fixed centre moves both ends outward by half the growth. That is harmless in the middle of the arena, but wrong for a wall already resting against the edge or a neighbour, because nothing in the loop looks at where the ends are.

Take a top wall 4 long centred at x 3, in a safe area that ends at x 5, with the right corner free and a sprite one unit wide. At a rate of -2 and a deltaTime of 0.5, loss is -0.25 and the length becomes 4.25. Today the centre stays at 3 and the right end lands at 5.125, outside the area. With the new step the highest allowed centre is 5 - 2.125 = 2.875, so the wall slides there, its right end stays at 5 and the growth appears on the left. If the right wall holds that corner with its face at 4.7, a top wall starting at 2.7 goes to 2.575 instead of poking past the face.

The limits should be the ones a drag obeys, and GameBarManager already takes those from CheckCollision. GetMinimumPosition and GetMaximumPosition look tempting, but they are described as measuring the safe area alone, so a wall could still grow into an occupied corner. I therefore ask CheckCollision once in each direction with a delta of one unit, measuring the safe area once for both. The size of that delta should not matter much: it may bring a neighbour into consideration early, but a limit the wall has not reached moves nothing. Since CheckCollision and SetPosition are public, a helper in the anonymous namespace is enough and the class keeps its interface.

Growth can also exceed the available room, since this loop does not stop at full length. The low limit then lies above the high one, and a plain Clamp would favour the high side. A wall 10.25 long in an area from -5 to 5 has limits 0.125 and -0.125, so I take their midpoint, 0, and the overhang is shared equally. The coordinate across the wall should come back unchanged in both limits, so fitting it is a no-op. Without a main camera I leave the position alone, because the safe area cannot be related to world units then.

Shrinking needs no correction, so the new step runs only when loss is below 0. That also skips frames with a deltaTime of 0. The nuke event passes SHRINK_RATE, which is probably positive, so its walls should behave as before. A test should grow a wall resting on an edge and check that this end stays put, repeat it against an occupied corner, grow one beyond the available room, and confirm that a positive rate leaves the centre where it was.

@@ -35,6 +35,24 @@
 // The shortest a wall gets: three of four steps off a horizontal wall, four of five off a vertical one.
 constexpr int kHorizontalSteps = 3;
 constexpr int kVerticalSteps = 4;
+
+// Slides a wall that has grown back between the limits a drag obeys, so that an end resting on the
+// arena's edge or on a neighbour stays there and the wall extends towards the free side.
+void KeepWithinLimits(GameBar& wall) {
+    // Without a camera the safe area has no place in the world to keep to.
+    if (!BarScaler::MainCamera(wall.world())) return;
+    const engine::Rect area = BarScaler::SafeArea(wall.world());
+    const engine::Vec3 p = wall.GetPosition();
+    // The deltas only choose the direction: a limit the wall has not reached moves nothing.
+    const engine::Vec3 low = wall.CheckCollision({-1, -1}, area);
+    const engine::Vec3 high = wall.CheckCollision({1, 1}, area);
+    // A wall longer than the room has its limits the wrong way round and goes midway between them.
+    // Across the wall both limits are its own coordinate, which therefore stays.
+    const auto fit = [](float v, float lo, float hi) {
+        return lo > hi ? (lo + hi) * 0.5f : engine::mathf::Clamp(v, lo, hi);
+    };
+    wall.SetPosition({fit(p.x, low.x, high.x), fit(p.y, low.y, high.y), p.z});
+}
 
 }  // namespace
 
@@ -212,8 +230,8 @@
 }
 
 // The rate is in seconds per unit: at 2 the wall loses half a unit a second, and a negative rate
-// makes it grow. The loop has no end of its own, even at the shortest length; StopSizeChange ends
-// it.
+// makes it grow, sliding it away from an edge or a neighbour it would otherwise push through. The
+// loop has no end of its own, even at the shortest length; StopSizeChange ends it.
 engine::Routine GameBar::SizeOverTime(float rate) {
     for (;;) {
         engine::Vec3& scale = transform().localScale;
@@ -223,6 +241,8 @@
         else
             scale.y -= loss;
         ClampLength(scale);
+        // Shrinking draws both ends back, so only growth can carry one past a limit.
+        if (loss < 0) KeepWithinLimits(*this);
         co_await engine::WaitForNextFrame{};
     }
 }
